The road test of editing covers a Save As that succeeds, but not one the user cancels, nor what happens to the two files afterwards. A cancelled Save As should be shown to leave the picture's name, its titles, its file and its modified mark alone, whether or not there are unsaved changes. After a successful Save As, the test should show that the former file keeps its contents, that Ctrl+S writes to the new file without asking again, and that the tab's mark follows undo and redo against the new file. Mistakes here cost people their work.

The walk presses Ctrl+Shift+S once, with a `SaveAsAnswer` that always returns the path of `renamed.psd`. It expects one question from the dialog and then waits for the new file to exist. Nothing in that step looks at the file the picture came from. The walk then settles, takes a new `clean_tab` and turns to the path tool, so no stroke is saved under the new name before the subject changes.

Two behaviours are therefore unguarded. The first is cancelling: a person opens the save dialog, changes their mind and expects nothing to have happened. The second is ownership after a rename: the next Ctrl+S has to go to the new file, and the old file has to stay as the last save left it. If the program kept writing to the old path, the title could still read `renamed.psd` while the work went elsewhere.

The cancel case needs no new dialog class. `save_file_name` is documented to return an empty string when the user cancels, and `SaveAsAnswer` returns whatever path it was built with. An instance built with an empty string is therefore already a cancelling user. I only need to say so in its comment, because otherwise the empty argument at the point of use looks like a mistake.

I want the cancel tried in two states, because they can fail in different ways. With unsaved changes, the danger is that the program marks the picture as saved although nothing was written. Without changes, the danger is that it takes an empty name or marks the picture as modified. The checks are the same for both, so one local lambda, `cancel_save_as`, takes the expected modified state and a label for the trace.

Inside the lambda I compare against values taken just before the key press rather than against literals. The folder, the file name, the tab's title and the window's title are copied first and must be equal afterwards. This matters for the modified case, where the tab's title carries the mark, and for the folder, whose textual form I would otherwise have to assume. The lambda ends with `expect_mark`, so the strip on the screen is compared too, not only the strings.

For the contents on disk I compare whole files. The walk so far only asks whether a file exists, and a modification time could miss a rewrite that happens within its resolution. A small `file_bytes` helper reads the file through `QFile`. It returns an empty array when the file cannot be opened, and two empty arrays are equal, so I assert that the first reading is not empty wherever a later equality rests on it. The results are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not print a complete PSD.

The modified cancel fits right after the second stroke. Today the steps there are a save, a second stroke, a raised mark and then an undo that must clear the mark. With the cancel in between, `save_file_name` returns an empty string, `asked` becomes 1, `renamed.psd` must not exist, and the mark must still be up. The existing undo then gains meaning: it clears the mark only if the cancelled dialog neither moved the saved state nor added an undo step.

The unmodified cancel goes after the check that the window's title is `edit.psd - ` followed by the product. Today the successful Save As follows that check directly. Now the dialog first answers with an empty string, and the same title must remain, with the mark still down. Each cancelling object lives only for one call of the lambda, so it has put the former dialogs back before `answer` is installed, and the existing expectation that `answer.asked` is 1 still counts a single question.

For the rename, I read `edit.psd` before the successful Save As and compare it once the new name is established. Then I draw one more stroke. The mark must rise while `renamed.psd` still has the bytes of the Save As, which shows that the stroke alone writes nothing. After Ctrl+S the mark must fall, `answer.asked` must still be 1, `renamed.psd` must differ from its earlier bytes, and `edit.psd` must still equal its own. The program's `save` is documented to write to the picture's own file and to open the dialog only when there is none, so these expectations follow from its contract.

An undo and a redo complete that part. Undoing the new stroke takes the picture back to what the Save As wrote, but that is no longer what `renamed.psd` holds, so the mark must rise. The redo must bring it down again. This is the sequence the walk already uses around the first save, now measured against the new file, and it would catch a marker left over from the Save As that still counted as clean.

I considered reading the saved PSD back and comparing layers. That would test the reader and writer, which is a different subject, and it would create a second picture while the program is running. I also thought about a separate test, but it would need its own program folder, window and opened picture to reach a state this walk already passes through. Staying inside the walk costs only one extra stroke, which I place at 0.45 of the height, between the earlier ones at 0.3 and 0.6.

The later steps should not be disturbed. The new part ends after a redo, with the mark down, as it is today when the path tool is chosen. The path step takes its own `before` grab after that, so the extra stroke is already in its reference image. One assumption remains: a cancelled save dialog is probably silent in the program, since a failure message there would be wrong for the user as well. The opening comment of the file lists what the walk covers, so it should mention both the cancelled Save As and the saves that follow a successful one.

@@ -1,6 +1,7 @@
 // Editing as a person meets it on a real X11 screen, in the program built as its entry point
 // builds it: the tab's "*" follows whether the picture differs from its file (a stroke, a save,
-// undo back past the save and redo), the window's title follows Save As, the path tool and the
+// undo back past the save and redo), the window's title follows Save As, a cancelled Save As
+// changes nothing, the saves after Save As go to the new file alone, the path tool and the
 // Bezier-point mode show each segment as it is placed, opening the colour dock leaves the
 // foreground colour exactly as it was set, and clearing the undo history keeps the picture
 // modified, so that closing the window asks.  Runs under xvfb-run with the X11 platform.
@@ -36,7 +37,15 @@
     return n;
 }
 
-// The save dialog, while the object lives, answers with the path (a file system path).
+// What the file holds; empty when it cannot be read.
+QByteArray file_bytes(const std::string& path)
+{
+    QFile in(QString::fromStdString(path));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The save dialog, while the object lives, answers with the path (a file system path); an
+// empty path is the dialog cancelled.
 class SaveAsAnswer : public paint::c_document_dialogs {
 public:
     explicit SaveAsAnswer(std::string path) : path_(std::move(path)), before_(paint::set_document_dialogs(this)) {}
@@ -112,12 +121,32 @@
             wait_until([&] { return (screen_of(tab) == clean_tab) != modified; }, 3000);
             EXPECT_EQ(screen_of(tab) == clean_tab, !modified);
         };
+        // Save As cancelled: no new file appears, and the picture keeps its name, its titles,
+        // its file and its mark.
+        auto cancel_save_as = [&](bool modified, const char* what) {
+            SCOPED_TRACE(what);
+            const std::string folder = pic.folder, name = pic.file_name, tab_title = tab->title;
+            const std::string window_title = form->windowTitle().toStdString();
+            const QByteArray on_disk = file_bytes(file);
+            ASSERT_FALSE(on_disk.isEmpty());
+            SaveAsAnswer cancelled{std::string()};
+            road.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(cancelled.asked, 1);
+            EXPECT_EQ(pic.folder, folder);
+            EXPECT_EQ(pic.file_name, name);
+            EXPECT_EQ(tab->title, tab_title);
+            EXPECT_EQ(form->windowTitle().toStdString(), window_title);
+            EXPECT_TRUE(file_bytes(file) == on_disk) << "the cancelled dialog changed the file";
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(renamed)));
+            expect_mark(modified, what);
+        };
         road.mouse_stroke(road.at(w * 0.1, h * 0.3), road.at(w * 0.9, h * 0.3));
         expect_mark(true, "a stroke");
         road.key(Qt::Key_S, Qt::ControlModifier);
         expect_mark(false, "saved");
         road.mouse_stroke(road.at(w * 0.1, h * 0.6), road.at(w * 0.9, h * 0.6));
         expect_mark(true, "a second stroke");
+        cancel_save_as(true, "Save As cancelled with unsaved changes");
         road.key(Qt::Key_Z, Qt::ControlModifier);
         expect_mark(false, "undone to the saved state");
         road.key(Qt::Key_Z, Qt::ControlModifier);
@@ -128,6 +157,9 @@
         // ---- Save As: the window's title and the tab name the new file. ----------------------
         const std::string product = paint::product_title();
         EXPECT_EQ(form->windowTitle().toStdString(), "edit.psd - " + product);
+        cancel_save_as(false, "Save As cancelled without changes");
+        const QByteArray original = file_bytes(file);
+        ASSERT_FALSE(original.isEmpty());
         // The save dialog answers with the new name.
         SaveAsAnswer answer(renamed);
         road.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -141,6 +173,25 @@
         EXPECT_FALSE(marked(tab)) << tab->title;
         road.settle();
         clean_tab = screen_of(tab);
+
+        // ---- After Save As the picture belongs to the new file: Ctrl+S writes there without
+        // asking, the former file stays as it was, and the "*" compares with the new one. -----
+        EXPECT_TRUE(file_bytes(file) == original) << "Save As changed the former file";
+        const QByteArray saved_as = file_bytes(renamed);
+        ASSERT_FALSE(saved_as.isEmpty());
+        road.mouse_stroke(road.at(w * 0.1, h * 0.45), road.at(w * 0.9, h * 0.45));
+        expect_mark(true, "a stroke after Save As");
+        EXPECT_TRUE(file_bytes(renamed) == saved_as) << "the stroke alone changed the new file";
+        road.key(Qt::Key_S, Qt::ControlModifier);
+        expect_mark(false, "saved to the new file");
+        EXPECT_EQ(answer.asked, 1) << "Ctrl+S asked for a name again";
+        EXPECT_EQ(pic.file_name, "renamed.psd");
+        EXPECT_FALSE(file_bytes(renamed) == saved_as) << "Ctrl+S did not write the new file";
+        EXPECT_TRUE(file_bytes(file) == original) << "Ctrl+S wrote the former file";
+        road.key(Qt::Key_Z, Qt::ControlModifier);
+        expect_mark(true, "undone to what Save As wrote");
+        road.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expect_mark(false, "redone to what the new file holds");
 
         // ---- The path tool: each segment shows in blue as its anchor is placed. --------------
         app->set_tool(12);
